PrintableName replaces ASCII control characters but hands every byte from 128 up through unchanged. An archive made by an older tool may hold names in a single-byte code page. Such a name then reaches the user's report as text that is not valid UTF-8, which whatever displays it may garble or reject. Wanted: each byte that is not part of a well-formed UTF-8 sequence is shown as one question mark, so that the rest of the name stays readable. Well-formed UTF-8 names and the present treatment of control characters must stay as they are.

PrintableName copies the name and looks at each byte on its own. A byte below 32 or equal to 127 becomes "?", and anything else stays. The cast to unsigned char is there so that bytes from 128 up are not taken for negative numbers, which would ruin UTF-8 names. The consequence is that those bytes are never examined at all: the function assumes that they form UTF-8, and nothing in it checks that.

Archive entries do not guarantee this. Older archivers commonly store names in whatever code page the machine used, where an umlaut is a single byte. The result of PrintableName goes into text for the user: apply_package.cc puts it in front of the reason in report.refused, and stream_check.cc builds a message with it. The program treats paths as UTF-8 on every system, so the code that displays these messages probably expects UTF-8 too. I have not checked what it does with a malformed string, but a garbled or missing line is likely, and that line is the one meant to tell the user which entry is concerned.

Take "M\xFCller.txt", which is Latin-1. Today 0xFC is 252, so it is neither below 32 nor 127, and the string comes back unchanged and malformed. With the new lines, 0xFC is above 0xF4, the highest byte that can start a UTF-8 sequence, so it is replaced and the result is "M?ller.txt". The UTF-8 spelling "M\xC3\xBCller.txt" comes back unchanged both before and after: 0xC3 announces two bytes, and 0xBC lies within 0x80 to 0xBF.

Guessing the code page and converting the name would look nicer, but nothing in the bytes says which code page it was, and a wrong guess shows a wrong letter with confidence. A question mark is honest, and it is already this function's sign for something it cannot show. I also prefer one "?" per bad byte over one per run of bad bytes. In a single-byte code page that gives one mark per lost letter, and the result keeps the length of the name, so the copy can still be altered in place.

The check needs the whole sequence, so the loop has to advance by sequences instead of by bytes. I put the decision into a helper, Utf8Length, which returns the length of the sequence at the start of a view, or 0 when there is none. On 0, PrintableName marks one byte and goes on with the next, so a good sequence after a bad byte is still recognised. The helper reads the first byte without a check, which is safe because the loop calls it only while at is below name.size().

Looking only at the lead byte and counting continuation bytes would be too lenient. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders reject them. The lead bytes 0xC0 and 0xC1 are therefore refused, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. The length test comes before any later byte is read: in "caf\xE9" the last byte announces three bytes, only one is left, and the result is "caf?".

Control characters keep their rule. An ASCII byte is a sequence of length 1, so the comparison with 32 and 127 still applies to it. The lead byte of a longer sequence is at least 0xC2 and cannot meet that condition, provided it is compared as unsigned. Several comparisons now need that conversion, so a small Byte function does it in one place.

The tests should pin down both examples, the name cut off after a lead byte, and a valid name with sequences of two, three and four bytes that comes back unchanged. A surrogate such as "\xED\xA0\x80" should give "???", because each of its three bytes fails separately. A mixed name with a newline, a stray byte and a valid letter would show that the loop picks up again after a bad byte.

@@ -3,6 +3,7 @@
 #include "apply/entry_name.h"
 
 #include <array>
+#include <cstddef>
 
 #include "apply/work_folder.h"
 
@@ -20,6 +21,9 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
 // A name that Windows takes for a device in every folder, whatever follows
 // it after a dot, and whatever blanks come before that dot.
@@ -46,6 +50,25 @@
   for (std::string_view superscript : kSuperscripts)
     if (number == superscript) return true;
   return false;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty, or 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const unsigned char lead = Byte(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (Byte(text[1]) < low || Byte(text[1]) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (Byte(text[i]) < 0x80 || Byte(text[i]) > 0xBF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -114,10 +137,14 @@
 
 std::string PrintableName(std::string_view name) {
   std::string text(name);
-  // Without the cast, bytes from 128 up would be negative where char is signed, and UTF-8 names
-  // would turn into question marks.
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  // Goes by whole UTF-8 sequences. A byte that belongs to none, as in a name from an old code
+  // page, gets a question mark of its own, and the next byte is tried as a new start.
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = Utf8Length(name.substr(at));
+    if (length == 0 || Byte(name[at]) < 32 || name[at] == 127) text[at] = '?';
+    at += length == 0 ? 1 : length;
+  }
   return text;
 }
 
